The built-in font table relies on the person editing it to get every glyph's shape right. A glyph with too few rows, a row that is not five cells wide, a stray character in a row, or a second entry for the same character still compiles today. It then shows up as a wrong glyph on screen or as a read of invalid memory. We want the build to fail on any of these mistakes, with a message that says which rule is broken. The blank glyph should be held to the same row rules. Drawing must stay exactly as it is.

The comment above kGlyphRows states a rule: each glyph in kGlyphs has exactly 7 row strings of 5 characters, because forEachLitCell reads rows[j][k] without a bounds check. Nothing enforces that rule. The loop simply compares each cell with '#', so the safety of drawing rests on whoever typed the glyph. Glyph tables are drawn by hand and easy to mistype, and the compiler has all the data it needs to check them.

The mistakes behave differently today. If I add a glyph and write one row as "..#", the string has its terminator at index 3. When k reaches 4, the loop reads past the end of the literal, which is undefined behaviour. If the row is "....", index 4 is the terminator itself. That read is legal, the cell counts as unlit, and the mistake is silent. A row of six characters is silent too, because k stops at 4 and the sixth cell is never drawn.

Two other mistakes are just as quiet. A glyph with six strings instead of seven is still a valid aggregate initialiser, so it compiles with its last row null, and the loop then reads through a null pointer. A row such as "##x##" compiles and draws with a hole, because everything that is not '#' is treated as unlit. The opposite error, too many strings, needs no help from me, since the compiler already rejects excess initialisers.

The last mistake is a repeated character. The comment in indexGlyphs admits that the later entry would overwrite the earlier one. Someone who pastes a glyph as a starting point and forgets to change its character would replace a good glyph without any hint, while the character they meant to add would still come out blank.

I want these checks at compile time rather than inside the drawing loop. Bounds checks in forEachLitCell would run for every cell of every string, and the HUD, labels and messages all draw through this font. They would also have to choose between skipping a bad row and stopping the program, when the real fault is in the source table. A static_assert puts the failure where the mistake is made and leaves the drawing code with no extra work.

The row check needs care, because it must not commit the bad read that it is looking for. isWellFormedRow first rejects a null row, then requires each of the 5 positions to be kLitCell or kUnlitCell, and finally requires the terminator at index 5. With "..#", the terminator at index 3 matches neither cell character, so the function returns false before it touches index 4. With "......", all five positions pass and the final comparison fails, because index 5 holds a '.'. "##x##" fails at index 2.

For the table as a whole, I prefer functions that return the offending character over functions that return a bool. A static_assert message in this version of the language is a fixed string, so it cannot name the glyph, but compilers usually print the values in a failed comparison. If two entries use 'C', firstRepeatedCharacter returns 'C' and the comparison with kNoCharacter fails. The character '\0' is a safe value for "nothing found", because an entry with code 0 would land at slot -32 once kFirstGlyphCode is subtracted.

I considered detecting repeats by requiring ascending character codes, which would need only one pass. That would impose an ordering that the index does not need, so I compare each entry with the ones before it instead. The table is small and the work happens only during compilation, so the pairwise loop is acceptable. I am not adding a separate check for characters outside the indexed range. As far as I can tell, the index is itself built at compile time, so a bad slot should already be rejected there, and that is worth confirming by hand.

The two cell characters get names so that the check and the drawing loop cannot drift apart. forEachLitCell compares with kLitCell, which is '#', so the result is the same as before. For '+', the rows hold nine lit cells: one in each of the four rows that contain "..#..", and five in "#####". The loop calls fillCell nine times with the same coordinates as now. kBlankGlyph is not part of kGlyphs, so it needs its own assertion. The comments about the shape rule and about repeats also have to change, since both now describe something the build enforces.

An ordinary test cannot show that a static_assert fires, because the failing case does not compile. I would try each mistake by hand once: a missing row, a short row, a long row, a stray character and a repeated entry. The runtime tests should keep pinning down the glyph rows and the drawn cells, which guards the one line of the drawing loop that changes. The present table has to satisfy the assertions as it stands, so a normal build is itself the check that no existing glyph breaks the rules.

@@ -7,9 +7,13 @@
 
 namespace {
 // Each glyph in kGlyphs must have exactly 7 row strings of 5 characters each, because
-// forEachLitCell reads rows[j][k] without any bounds check.
+// forEachLitCell reads rows[j][k] without any bounds check. The static_asserts below the table
+// stop the build when a glyph breaks this rule.
 constexpr int kGlyphRows = 7;
 constexpr int kGlyphColumns = 5;
+// The only two characters a row string may hold.
+constexpr char kLitCell = '#';
+constexpr char kUnlitCell = '.';
 // Five glyph columns and one empty one between neighbouring characters.
 constexpr float kCellsPerAdvance = 6.0f;
 
@@ -22,7 +26,8 @@
     GlyphRows rows;
 };
 
-// Row 0 at the top, column 0 at the left; '#' lit, '.' unlit.
+// Row 0 at the top, column 0 at the left; '#' lit, '.' unlit. Any other character in a row, or a
+// second entry for the same character, stops the build.
 constexpr Glyph kGlyphs[] = {
     {'+', {".....", "..#..", "..#..", "#####", "..#..", "..#..", "....."}},
     {'-', {".....", ".....", ".....", "#####", ".....", ".....", "....."}},
@@ -65,6 +70,55 @@
 // punctuation other than + - and :, and the letters J, Q and X.
 constexpr GlyphRows kBlankGlyph = {".....", ".....", ".....", ".....", ".....", ".....", "....."};
 
+// True for a row of exactly 5 cells, each of them lit or unlit.
+constexpr bool isWellFormedRow(const char* row)
+{
+    // A glyph written with fewer than 7 strings still compiles, and its missing rows are null.
+    if (row == nullptr)
+        return false;
+    // A short row fails at its terminating '\0', so the loop never reads past the end of it.
+    for (int k = 0; k < kGlyphColumns; ++k)
+        if (row[k] != kLitCell && row[k] != kUnlitCell)
+            return false;
+    return row[kGlyphColumns] == '\0';
+}
+
+constexpr bool hasWellFormedRows(const GlyphRows& rows)
+{
+    for (const char* row : rows)
+        if (!isWellFormedRow(row))
+            return false;
+    return true;
+}
+
+// What the two searches below return when they find no mistake.
+constexpr char kNoCharacter = '\0';
+
+// Both searches return the offending character rather than a bool, because compilers usually print
+// the values of a failed comparison, and that tells which glyph to mend.
+constexpr char firstMalformedCharacter()
+{
+    for (const Glyph& glyph : kGlyphs)
+        if (!hasWellFormedRows(glyph.rows))
+            return glyph.character;
+    return kNoCharacter;
+}
+
+constexpr char firstRepeatedCharacter()
+{
+    for (const Glyph& glyph : kGlyphs)
+        for (const Glyph* earlier = kGlyphs; earlier != &glyph; ++earlier)
+            if (earlier->character == glyph.character)
+                return glyph.character;
+    return kNoCharacter;
+}
+
+constexpr char kMalformedCharacter = firstMalformedCharacter();
+constexpr char kRepeatedCharacter = firstRepeatedCharacter();
+static_assert(kMalformedCharacter == kNoCharacter, "a glyph needs 7 rows of 5 cells, each '#' or '.'");
+static_assert(kRepeatedCharacter == kNoCharacter, "a character has more than one glyph");
+static_assert(hasWellFormedRows(kBlankGlyph), "the blank glyph needs 7 rows of 5 cells, each '#' or '.'");
+
 // Space to 'Y': nothing outside this range has a glyph.
 constexpr signed char kFirstGlyphCode = 32;
 // The index covers 89 - 32 + 1 = 58 codes, and each character in kGlyphs must fall inside this
@@ -80,7 +134,8 @@
     // first. After it, no entry is ever null.
     GlyphIndex index{};
     index.fill(&kBlankGlyph);
-    // If a character appeared twice in kGlyphs, the later entry would overwrite the earlier one.
+    // The check on kRepeatedCharacter allows one entry per character, so no entry overwrites an
+    // earlier one here.
     for (const Glyph& glyph : kGlyphs)
         index[glyph.character - kFirstGlyphCode] = &glyph.rows;
     return index;
@@ -123,7 +178,7 @@
         const GlyphRows& rows = glyphFor(c);
         for (int j = 0; j < kGlyphRows; ++j)
             for (int k = 0; k < kGlyphColumns; ++k)
-                if (rows[j][k] == '#')
+                if (rows[j][k] == kLitCell)
                     fillCell(pen + static_cast<float>(k) * scale, y + static_cast<float>(j) * scale, scale);
         pen += advance;
     }
